All of the wake-up clips take the player through the same poses. They differ in length alone, so waking on the second or third day is the first morning played faster. Give each waking its own character. On the first morning the player is heavy-headed and takes a look round before getting out of bed. On the second they give a shorter, smaller glance, and from the third on they sit bolt upright and go straight out. Clip names and lengths, the moment of reaching the bedside, and the standing pose at the hand-over must stay as they are.

`WakeUp` builds a clip from a name, a length and the poses it passes through. The function multiplies its key times by `up`, which is the length minus two seconds, and writes the same angles whatever the name is. The three `AddClip` calls pass lengths of 6, 5 and 4 seconds and, apart from the names, identical arguments. The clips are therefore one movement at three speeds: sitting at 35 percent of `up` with a pitch of 10, at the bedside at 70 percent with the yaw turned by 60, and standing at `up`.

What is missing is a way to say how a waking differs besides its duration. I could add more parameters to `WakeUp`, but each call would then carry a row of bare numbers that are hard to tell apart. Writing three separate functions would repeat the pillow, bedside and standing keys, which really are common to all wakings. A small struct called `Waking`, with one table entry per clip, keeps the shared path in one function and names each number where it is chosen.

The fields follow from what should vary. `satUp` is when the player sits, and `linger` is how long they stay sitting, both as fractions of the motion before the hand-over. `glance` is how far they look round while lingering. `nod` and `tilt` are the pitch and roll of the head on sitting up. The bedside stays at 0.7 for all three wakings, as a shared constant, because that moment is not supposed to move.

The first morning shows the difference most clearly. Its length is 6, so `up` is 4 seconds, and the player sits at 1.4 seconds today and also with the new values. At 1.7 seconds the present clip has already gone about a fifth of the way towards the bedside, with the yaw roughly 13 degrees into the turn. With a `linger` of 0.15 the rig stays at `sitting` until 2.0 seconds, and at 1.7 it looks level at 30 degrees to the other side of `eye.yaw`. It then reaches `bedside` at 2.8 seconds, as it does now.

The third clip goes the other way. Its length is 4, so `up` is 2 seconds, and today the player sits at 0.7 seconds. At 0.4 seconds the present clip is still on the way up, with the pitch near -24. With `satUp` at 0.2 the player is fully upright at 0.4 seconds with a pitch of 0, and there is no glance. The move to the bedside then runs from 0.4 to 1.4 seconds, so the sudden part is the sitting up and the rest of the path is calmer.

The second clip sits between the two. It is upright at 0.9 seconds instead of 1.05, glances 20 degrees at 1.125, and leaves the bed at 1.35 to be at the bedside at 2.1. The cost of lingering is a quicker move off the bed: 0.75 seconds here instead of 1.05, and 0.8 seconds instead of 1.4 on the first morning. I accept that, because the alternative is to move the bedside key and shorten the stretch in which the player stands up.

A `linger` of zero needs care. Without a condition, the clip would get two position keys at the same time and three rotation keys at the same time, and I would be relying on how `Sample` treats a zero-length interval. I add the extra keys only when `linger` is above zero, so the third clip keeps the same number of keys as it has today.

`AnimationClip` also requires its keys in time order, and a table invites someone to tune the numbers later. A `linger` that ran past 0.7 would put the leaving key after the bedside key without any complaint at build time. I can check this in a `static_assert` over the table: a length above the hand-over time, a positive `satUp`, a `linger` that is not negative, and a sum of the two below the bedside fraction. This needs `<algorithm>` for `std::all_of`, which is constexpr in C++20, and the program already relies on that version for its coroutines.

The two seconds before the end deserve a name as well. `WakeUp` subtracts a literal 2, and `WakeUpLanding` has its own `handOverBeforeEnd`, which defaults to 2. Since the table check needs the number too, I make it a constant and pass it to the landing, so both follow the same value. This changes nothing at run time.

The clip names are in a similar position. `DayManager` holds `wakeUpAnimName1`, `wakeUpAnimName2` and `wakeUpAnimName3Plus`, whose defaults match the three literals used here. With the names in the table, I assign those fields from it, so a renamed entry could not leave the manager asking for a clip that does not exist. The strings stay the same, and the order of adding does too, which matters because the first clip added becomes the default one.

The end of every clip is unaffected. The keys at `up` and at the full length keep the `standing` position and a level view along `eye.yaw`, so the hand-over has the same pose to land on. `WakeUpLanding` begins to draw the rig towards the eyes one second before the hand-over, which is 3, 2 and 1 seconds into the three clips. All the new sitting and glancing keys fall before those moments, so the landing does not blend away what makes the wakings different.

A test should pin the lengths of 6, 5 and 4 and sample each clip at zero, at 0.7 of its motion, at the hand-over and at the end, expecting the poses it has today. It should also check that the first two clips hold their sitting position while the yaw goes below `eye.yaw`, that the second glance is smaller than the first, and that the third clip is level at 0.4 seconds and never turns to that side. How the glance feels on screen, and whether 30 degrees shows anything worth seeing in the bedroom, still has to be checked by playing it.

@@ -1,5 +1,6 @@
 #include "scenes/HouseDays.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/sounds/Sounds.h"
@@ -25,31 +26,72 @@
 
 using platform::Vector3;
 
+// The player takes over this many seconds before a wake-up clip ends; the motion is all that comes before.
+constexpr float kHandOver = 2;
+// When every waking is at the side of the bed, as a fraction of its motion.
+constexpr float kBedside = 0.7f;
+
+// What sets one waking apart from the others on the way from the pillow to the side of the bed.
+struct Waking {
+    const char* name;  // the clip's, by which the day manager plays it
+    float length;      // of the whole clip, in seconds
+    float satUp;       // when the player sits, as a fraction of the motion
+    float linger;      // how long they stay sitting, as a fraction of the motion; 0: straight out of bed
+    float glance;      // degrees they look round while they linger, away from the side they get out at
+    float nod;         // degrees the head hangs forward on sitting up
+    float tilt;        // degrees it leans over on sitting up
+};
+
+// Later days wake faster, and warier.
+constexpr Waking kWakings[] = {
+    // The first morning: heavy-headed, with a look round the strange room.
+    {.name = "PlayerInBed", .length = 6, .satUp = 0.35f, .linger = 0.15f, .glance = 30, .nod = 18, .tilt = 6},
+    // The second: a short glance, knowing what is in the house.
+    {.name = "PlayerInBed2", .length = 5, .satUp = 0.3f, .linger = 0.15f, .glance = 20, .nod = 10, .tilt = 0},
+    // From the third on: bolt upright and out.
+    {.name = "PlayerInBed3", .length = 4, .satUp = 0.2f, .linger = 0, .glance = 0, .nod = 0, .tilt = 0},
+};
+
+// A clip takes its keys in time order, so the sitting has to be over before the bedside is reached.
+constexpr bool InOrder(const Waking& w) {
+    return w.length > kHandOver && w.satUp > 0 && w.linger >= 0 && w.satUp + w.linger < kBedside;
+}
+static_assert(std::all_of(std::begin(kWakings), std::end(kWakings), InOrder));
+
 platform::GameObject& FullScreen(platform::Scene& s, platform::GameObject& parent, const std::string& name) {
     auto& o = s.CreateObject(name, &parent.transform());
     o.AddComponent<platform::RectTransform>().SetStretch();
     return o;
 }
 
-// Lying in bed, sitting up, turning to get out at the side and standing up at the foot of the bed, where
-// the player's own eyes are: the rig comes to rest exactly there two seconds before the clip ends, the
-// moment the player takes over, and holds still to the end. Later days wake faster.
-platform::AnimationClip WakeUp(const char* name, float length, Vector3 pillow, Vector3 bedside,
+// Lying in bed, sitting up, perhaps looking round, turning to get out at the side and standing up at the
+// foot of the bed, where the player's own eyes are: the rig comes to rest exactly there kHandOver seconds
+// before the clip ends, the moment the player takes over, and holds still to the end.
+platform::AnimationClip WakeUp(const Waking& waking, Vector3 pillow, Vector3 bedside,
                                const HouseLayout::SpawnPoint& eye) {
-    platform::AnimationClip clip(name, length);
-    const float up = length - 2;
+    platform::AnimationClip clip(waking.name, waking.length);
+    const float up = waking.length - kHandOver;
+    const float satUp = up * waking.satUp;
+    const float leaving = up * (waking.satUp + waking.linger);
+    // Without lingering there is no second sitting key: it would fall on the time of the first.
+    const bool lingers = waking.linger > 0;
     const Vector3 sitting = pillow + Vector3{0, 0.35f, 0};
     const Vector3 standing = eye.position + Vector3{0, HouseLayout::kPlayerEyeHeight, 0};
     clip.Position("", 0, pillow);
-    clip.Position("", up * 0.35f, sitting);
-    clip.Position("", up * 0.7f, bedside);
+    clip.Position("", satUp, sitting);
+    if (lingers) clip.Position("", leaving, sitting);
+    clip.Position("", up * kBedside, bedside);
     clip.Position("", up, standing);
-    clip.Position("", length, standing);
+    clip.Position("", waking.length, standing);
     clip.EulerRotation("", 0, {-70, eye.yaw, 0});
-    clip.EulerRotation("", up * 0.35f, {10, eye.yaw, 0});
-    clip.EulerRotation("", up * 0.7f, {20, eye.yaw + 60, 0});
+    clip.EulerRotation("", satUp, {waking.nod, eye.yaw, waking.tilt});
+    if (lingers) {
+        clip.EulerRotation("", (satUp + leaving) / 2, {0, eye.yaw - waking.glance, 0});
+        clip.EulerRotation("", leaving, {waking.nod, eye.yaw, 0});
+    }
+    clip.EulerRotation("", up * kBedside, {20, eye.yaw + 60, 0});
     clip.EulerRotation("", up, {0, eye.yaw, 0});
-    clip.EulerRotation("", length, {0, eye.yaw, 0});
+    clip.EulerRotation("", waking.length, {0, eye.yaw, 0});
     return clip;
 }
 
@@ -104,9 +146,10 @@
     const Vector3 pillow = bed.position + Vector3{-0.75f, 0.75f, 0};
     const Vector3 bedside = bed.position + Vector3{0.4f, 1.2f, -0.85f};
     const auto spawn = HouseLayout::PlayerSpawn();
-    anim.AddClip(WakeUp("PlayerInBed", 6.0f, pillow, bedside, spawn));
-    anim.AddClip(WakeUp("PlayerInBed2", 5.0f, pillow, bedside, spawn));
-    anim.AddClip(WakeUp("PlayerInBed3", 4.0f, pillow, bedside, spawn));
+    for (const Waking& waking : kWakings) anim.AddClip(WakeUp(waking, pillow, bedside, spawn));
+    d.wakeUpAnimName1 = kWakings[0].name;
+    d.wakeUpAnimName2 = kWakings[1].name;
+    d.wakeUpAnimName3Plus = kWakings[2].name;
     d.wakeUpCamera = &rig;
     d.wakeUpCameraAnim = &anim;
     // The clips end on the eyes of a player fresh at the spawn point; a day that left them crouched or
@@ -114,6 +157,7 @@
     auto& landing = rig.AddComponent<days::WakeUpLanding>();
     landing.animation = &anim;
     landing.eye = refs.playerEye;
+    landing.handOverBeforeEnd = kHandOver;
 
     auto& sounds = scene.CreateObject("DaySounds");
     d.dayAudioSource = &sounds.AddComponent<platform::AudioSource>();
